The failure table for Initialize in the driver session tests leaves out situations where cleanup can go wrong. It has no case for a refused ID query, and its channel failures strike only the middle one of three channels. Each failure also hits an object that has never had a session. Please cover a refused ID query, failures at the first and last channel, and two failures in a row on an object whose earlier session was closed. For each failed step in the table, also check how often the instrument was opened, closed and reset.

The table in the failure test drives one object through a traced Initialize that fails at a chosen step, and then through one that succeeds. Its rows inject a failure into the open step, the identification, the channel creator, the channel's OnInitialized and the instrument reset. Those are the right kinds of step, but the rows leave gaps at the places where unwinding code usually breaks.

The first gap is the ID query. The initialize helper passes VARIANT_FALSE for that argument in every call, so no row can ask for the query. A refused query fails after the session is already open, because the model is known only then. The step therefore has to close the session and end the trace like any other late failure, and it belongs in the same table.

The second gap is position. Both channel rows use index 1. With three channel names, that means one channel exists before the failing one and one would follow it. Index 0 leaves no earlier sibling to release, and index 2 leaves two. A loop that unwinds one element too few or too many can easily pass at index 1 and fail at either end.

The third gap is history. Each row starts with an object from NewDriver, so the failing Initialize is always the first one that object sees. Nothing in the table shows a failure after a session that ran and was closed, or a second failure directly after the first. State left over from an earlier session would stay hidden.

The session check in the table also has a blind spot. The scripted counter openSessions goes up on a successful InitIO and down on each CloseIO, so the value 0 shows only that the two balance. Opening twice and closing twice would pass. The script also keeps a list of calls by name, and counting the entries for InitIO and CloseIO gives the exact numbers.

For the ID query I extend the helper with a trailing idQuery argument that defaults to VARIANT_FALSE. Existing calls keep their meaning, and the table passes the value from its row. The alternative is to call ivi->Initialize directly inside the loop, but that would repeat the resource name and the string handling that the helper already owns. FailureCase gets the same default, so the other rows need no mention of it.

The trace ending needs some care for this row. The error text of a refused ID query contains a line break, and I have not checked how the trace writer encodes that inside an attribute. I therefore do not spell out the whole HRESULT element. The row compares only from the closing quote of its last attribute onward, which is why the fixed tail of a record moves into a function of its own that recordEnd also uses.

That shorter ending would lose the result code, so every row gets one more check. XmlAttributeValues reads all Value attributes back through expat, and the last one has to equal the code that Initialize returned. After Initialize's HRESULT element, the expected endings hold only an Execution element with an ExecutionTime attribute, so the last Value is always the right one. For the reset row that is 0x8004705F, not the nested 0x80044100.

Take the row that sets the model to XY-1. With the present helper, the query argument is VARIANT_FALSE, so the foreign model would probably be accepted and Initialize would succeed. With the row's VARIANT_TRUE, the result has to be 0x8004705E, with one InitIO call, one CloseIO call and no Reset call. The row leaves its description empty because the separate ID query test already compares the text.

Now take a failure at the last channel's creator. The creator compares failCreateAt with a running count that starts at 0, so the value 2 lets the first two channels be made and refuses the third. The expected result is still E_OUTOFMEMORY, and liveChannels must drop back to 0. With the value 0, no channel is ever made, yet Children must still answer null. The rows for OnInitialized do the same with the channel index and expect E_ACCESSDENIED.

The expected call counts come from the script itself. If initIoResult is a failure, no session was opened and CloseIO must not run; otherwise it must run once. Reset is requested in every row, but as the last step it is reached only when resetResult is the injected failure. Deriving both numbers this way avoids two more columns that could drift from the injection. The counts are taken before the script is replaced for the second Initialize.

I do not compare the whole call list of a failed run. Whether channels that were already initialized get their OnClose during the unwinding, and in which order relative to CloseIO, is something the table does not state. Fixing a full sequence would turn a guess into a requirement. The three counts pin down the part that matters to the instrument.

The object with a history gets its own test, because it needs a different shape from the table. It opens and closes a session with two channels and keeps a reference to the first channel. It then fails twice at the second channel's OnInitialized. After each failure exactly one channel may be alive, the kept one, and its driver link must stay null. A leaked channel would show up as a count above 1.

After each of those failures the test also calls Close and expects 0x8004701D, since there is no session to close. CloseIO must have run twice after the first failure and three times after the second, counting the good session, so a refused Close that still reached the instrument would be caught. A final Initialize has to succeed with a new first channel. Once the pointers are gone, the driver and channel counters must both read 0.

@@ -2,10 +2,12 @@
 // the refusals, a failure injected at each step from the instrument layer's
 // open on (session closed again, tree released, object freed on its last
 // release, Initialize's own record whole and the trace ended after it), a
-// second Initialize after each, nested Reset, and channels kept across
-// Close.
+// second Initialize after each, failures in a row after a closed session,
+// nested Reset, and channels kept across Close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,12 +41,19 @@
     driver->QueryInterface(IID_IIviDriver, ivi.putVoid());
     return ivi;
   }
-  // The ID query is switched off here, so a test that needs it calls ivi->Initialize itself. Both
-  // strings stay alive until the call has returned.
-  static HRESULT initialize(IIviDriver* ivi, const std::string& options, VARIANT_BOOL reset = VARIANT_FALSE) {
+  // The ID query is off unless the caller asks for it. Both strings stay alive until the call has
+  // returned.
+  static HRESULT initialize(IIviDriver* ivi, const std::string& options, VARIANT_BOOL reset = VARIANT_FALSE,
+                            VARIANT_BOOL idQuery = VARIANT_FALSE) {
     Bstr resource("TCPIP::127.0.0.1::INSTR");
     Bstr text(options);
-    return ivi->Initialize(resource.get(), VARIANT_FALSE, reset, text.get());
+    return ivi->Initialize(resource.get(), idQuery, reset, text.get());
+  }
+  // How often the script recorded the call `name`. openSessions shows only that opens and closes
+  // balance, while this shows how many there were.
+  static int callsOf(const std::string& name) {
+    const std::vector<std::string>& calls = script().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
   }
   // Release returns the count after its decrement, which equals the count before the AddRef. The
   // caller must hold a reference of its own, or this Release would be the last one and free the
@@ -120,13 +129,24 @@
   HRESULT result;
   std::string description;
   std::string traced;  // the end of Initialize's own record in the failed session's trace
+  VARIANT_BOOL idQuery = VARIANT_FALSE;
 };
 
-// The end of a record whose HRESULT element is `result`.
-std::string recordEnd(const std::string& result) {
+// What follows the HRESULT element of the last record in a trace.
+std::string recordTail() {
   // The asterisk takes the place of the execution time, which differs from run to run. The result
   // is therefore compared with the trace only after Normalised has been applied.
-  return "\t\t" + result + "\r\n\t\t<Execution ExecutionTime=\"*\"/>\r\n\t</Method>\r\n</TraceRecords>\r\n";
+  return "\r\n\t\t<Execution ExecutionTime=\"*\"/>\r\n\t</Method>\r\n</TraceRecords>\r\n";
+}
+
+// The end of a record whose HRESULT element is `result`.
+std::string recordEnd(const std::string& result) { return "\t\t" + result + recordTail(); }
+
+// A result code as the trace writes it in a Value attribute.
+std::string valueText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 // Each case uses one object twice: a traced Initialize that fails at the injected step, then one
@@ -144,8 +164,21 @@
        recordEnd("<HRESULT Value=\"0x80044100\" Message=\"ZrixOhmlane: the open step was refused.\"/>")},
       {"IdentifyInstrument", [=] { script().identifyResult = refused; }, refused, "",
        recordEnd("<HRESULT Value=\"0x80044100\"/>")},
+      // The error text spans two lines and is compared in IdQueryAndQueryInstrumentStatus. Here the
+      // ending starts at the quote that closes the element's last attribute.
+      {"ID query", [] { script().model = "XY-1"; }, static_cast<HRESULT>(0x8004705E), "",
+       "\"/>" + recordTail(), VARIANT_TRUE},
+      // The first, middle and last of the three channels: none, one or two siblings come before.
+      {"first child creator", [] { script().failCreateAt = 0; }, E_OUTOFMEMORY, "",
+       recordEnd("<HRESULT Value=\"0x8007000E\"/>")},
       {"child creator", [] { script().failCreateAt = 1; }, E_OUTOFMEMORY, "",
        recordEnd("<HRESULT Value=\"0x8007000E\"/>")},
+      {"last child creator", [] { script().failCreateAt = 2; }, E_OUTOFMEMORY, "",
+       recordEnd("<HRESULT Value=\"0x8007000E\"/>")},
+      {"first child OnInitialized", [] { script().failInitializedAt = 0; }, E_ACCESSDENIED, "",
+       recordEnd("<HRESULT Value=\"0x80070005\"/>")},
+      {"last child OnInitialized", [] { script().failInitializedAt = 2; }, E_ACCESSDENIED, "",
+       recordEnd("<HRESULT Value=\"0x80070005\"/>")},
       {"child OnInitialized", [] { script().failInitializedAt = 1; }, E_ACCESSDENIED, "",
        recordEnd("<HRESULT Value=\"0x80070005\"/>")},
       {"Reset", [=] { script().resetResult = refused; }, static_cast<HRESULT>(0x8004705F),
@@ -170,7 +203,8 @@
       // Reset is requested in every case because it is the last step and would otherwise not be
       // reached. Its failure is translated: the reset returns 0x80044100, Initialize returns
       // 0x8004705F, and the trace keeps both.
-      EXPECT_EQ(initialize(ivi.get(), "DriverSetup=Trace=true, TraceName=" + trace, VARIANT_TRUE), c.result);
+      EXPECT_EQ(initialize(ivi.get(), "DriverSetup=Trace=true, TraceName=" + trace, VARIANT_TRUE, c.idQuery),
+                c.result);
       if (!c.description.empty()) {
         EXPECT_EQ(TakeErrorInfo().description, c.description);
       }
@@ -179,6 +213,11 @@
       EXPECT_EQ(framework_test::liveChannels(), 0);
       EXPECT_EQ(driver->Children("TestChannel"), nullptr);
       EXPECT_EQ(countOf(driver.get()), 2u);  // ours and ivi's
+      // One attempt to open, one close if it succeeded, and no Reset unless that is the step that
+      // fails.
+      EXPECT_EQ(callsOf("InitIO"), 1);
+      EXPECT_EQ(callsOf("CloseIO"), SUCCEEDED(script().initIoResult) ? 1 : 0);
+      EXPECT_EQ(callsOf("Reset"), FAILED(script().resetResult) ? 1 : 0);
       // The failed Initialize's record is whole, and the trace is closed
       // after it.
       EXPECT_FALSE(driver->GetTrace()->IsOpen());
@@ -192,6 +231,11 @@
       // expected ending.
       ASSERT_GE(normalised.size(), c.traced.size());
       EXPECT_EQ(normalised.substr(normalised.size() - c.traced.size()), c.traced) << written;
+      // The last Value in the trace is that of Initialize's own HRESULT element. The ending of the
+      // ID query case does not reach back to it.
+      const std::vector<std::string> values = framework_test::XmlAttributeValues(written, "Value");
+      ASSERT_FALSE(values.empty()) << written;
+      EXPECT_EQ(values.back(), valueText(c.result)) << written;
 
       // Everything well now: the same object opens a session, traced again.
       script() = framework_test::Script();
@@ -210,6 +254,46 @@
     }
     EXPECT_EQ(framework_test::liveDrivers(), 0);
   }
+}
+
+// The table above fails the first Initialize of a new object. Here the object has had a session
+// before, and fails twice in a row.
+TEST_F(DriverSession, FailuresInARowAfterAClosedSessionLeaveTheObjectUsable) {
+  {
+    auto driver = NewDriver();
+    script().scriptedSession = true;
+    script().channelNames = {"CH1", "CH2"};
+    auto ivi = iviOf(driver.get());
+    ASSERT_EQ(initialize(ivi.get(), "", VARIANT_TRUE), S_OK);
+    zrix::ComPtr<CNode> kept(framework_test::FirstChild(*driver.get(), "TestChannel"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(ivi->Close(), S_OK);
+    EXPECT_EQ(framework_test::liveChannels(), 1);  // kept
+
+    script().failInitializedAt = 1;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(initialize(ivi.get(), "", VARIANT_TRUE), E_ACCESSDENIED);
+      EXPECT_FALSE(driver->IsInitialized());
+      EXPECT_EQ(driver->Children("TestChannel"), nullptr);
+      EXPECT_EQ(framework_test::liveChannels(), 1);  // still only kept
+      EXPECT_EQ(kept->DriverLink(), nullptr);
+      // There is no session to close, and the refused Close does not reach the instrument: the
+      // count holds the good session and one close for each failure.
+      EXPECT_EQ(ivi->Close(), static_cast<HRESULT>(0x8004701D));
+      EXPECT_EQ(callsOf("CloseIO"), attempt + 1);
+      EXPECT_EQ(script().openSessions, 0);
+    }
+
+    script().failInitializedAt = -1;
+    ASSERT_EQ(initialize(ivi.get(), "", VARIANT_TRUE), S_OK);
+    EXPECT_NE(framework_test::FirstChild(*driver.get(), "TestChannel"), kept.get());
+    EXPECT_EQ(framework_test::liveChannels(), 3);  // two new ones and kept
+    EXPECT_EQ(ivi->Close(), S_OK);
+    EXPECT_EQ(script().openSessions, 0);
+  }
+  EXPECT_EQ(framework_test::liveDrivers(), 0);
+  EXPECT_EQ(framework_test::liveChannels(), 0);
 }
 
 TEST_F(DriverSession, ResetWarningIsTheResultAndChannelsAreNewEachSession) {
